The tests of the question whether to use the held extra run it only with player 2 to move. Player 1 is never asked, so a slip in his panel row, his colour or his seat would go unnoticed. Let the tests of the standing question and of its answers cover both players. While the question stands, check whose key is awaited and that the wait belongs to the extra question. After each answer, check that the opponent's extras are unchanged and that the panel was really redrawn, not left over from the answer before.

Both tests I want to widen fix the player to move at 2. The one about the standing question sets currentPlayer to 2 and gives heldExtra[2] an extra, and the one about the answers does the same for each of its four keys. Whatever offerExtra does for player 1 when he holds an extra is not pinned down in either place.

This matters because the two players differ in exactly the things the panel has to get right. The held extra of player 1 belongs on row 8 in colour 10, and that of player 2 on row 13 in colour 12. Row 22 is shared, but takes the colour of the player to move. An implementation that always wrote row 13, or always coloured row 22 with 12 after an answer, would satisfy every expectation in the present answer loop.

The answer loop has a second weakness: it never clears the screen between answers. After "J", row 13 shows the name of Extra::none and row 22 shows Extra::takeRandomFields. The next key is "j", which expects exactly the same two texts. If the redraw were missing for the small letter, the text from the capital one would still be there and the checks would pass. The same holds for "n" after "N".

The remedy for that is a blank screen before every answer. The constructor already prepares one by choosing the colours and then clearing, and the order matters, because colourOf returns -1 for any cell whose background is not 1. Repeating those two calls in each loop would invite someone to get the order wrong, so I move them into a fixture method, blankScreen, together with the comment that explains the order. The constructor calls it and still sets player 1 to move, so each test starts from the same state as before.

For the panel checks I want one helper, expectRow, that takes the row, the extra and the player whose colour applies, and compares both the 34 characters from column 43 and their colour. Beside it, heldRow gives 8 for player 1 and 13 for player 2. Without them, each answer would need three pairs of expectations with conditional rows and colours, which would be hard to read. Since a failure is now reported from inside the helper, it adds a trace with the panel row, and the trace in the test names the player and the key.

I considered letting the helper read the expected extras from game.state. That would be shorter, but it would make the panel check depend on the very state the answer has just changed. Passing the extras from the table keeps the two apart: the state must match the table, and the screen must match the table as well.

The opponent's extras deserve a value of their own. Today heldExtra[1] and activeExtra[1] are never set or checked in the answer test, so an answer that changed the wrong player's place would not be noticed. I give the opponent Extra::twoMoves as held and Extra::darkenSquare as active, neither of which the table uses. Both are set once for each player's turn and must survive all four answers. His held row is checked on the screen too, since the redraw covers the held extras of both players.

Take player 1 answering "J" as an example. The present lines never run this case. In the new loop he starts with takeRandomFields held and darkenTwoFields active. Afterwards his held extra is none and his active one is takeRandomFields. Row 8 shows the name of none in colour 10, row 13 shows the name of twoMoves in colour 12, and row 22 shows the name of takeRandomFields in colour 10. With "N" instead, row 8 keeps takeRandomFields and row 22 shows darkenTwoFields, both in colour 10.

The standing question has an extra property worth checking once both players are covered: at whose seat the game waits. Game::keys records the seat and the help topic when a step suspends, and the contract of offerExtra says that the key is awaited at the current player's seat. After KeyScriptExhausted those two records are still readable, so the test can expect seatOf(player) and HelpTopic::extraQuestion. The topic probably decides which keys the help explains, so a wrong one would mislead the player even though the question itself looks right.

Running the question twice in one test needs some care. When the script runs dry, the exception leaves offer and the unfinished task is destroyed, so the mailbox keeps a handle that must not be resumed. That is safe here, because the test only reads the seat and the topic, and the second offer replaces the handle when it starts its own wait. The screen also has to be blanked first, otherwise the text left over from player 1 would satisfy the checks for player 2.

The comment above the answer table also has to change. It says that row 13 must still show kFive after "N" and shows none after "J", which is only right when player 2 answers. Speaking of the held row makes it true for both players. The table itself can stay as it is, because the expected held and active extras do not depend on who answers. I therefore prefer an outer loop over the players to a player column, which would double the four entries.

The ignored keys stay in front of every answer, and keysLeft must still be 0 afterwards, so the new player 1 runs also prove that Esc, Enter, the up and left arrows, "a", "y", "1" and the blank do not answer for him. The new includes name the headers for the help topic, the seats and opponentOf directly. No production code is involved, and every expectation follows from the documented behaviour of the panel, the question and the key wait.

@@ -6,6 +6,9 @@
 #include "console/keys.h"
 #include "present/extra_names.h"
 #include "present/extras_panel.h"
+#include "present/help_screen.h"
+#include "rules/field.h"
+#include "session/seat.h"
 #include "session/turn_extras.h"
 #include "support/fake_console.h"
 #include "support/game_texts.h"
@@ -21,11 +24,14 @@
   testing::FakeConsole console;
   Game game{console};
   ExtraPanelTest() {
-    // The colours are chosen before the clear, so that the test starts from a screen prepared with
-    // background 1, the one colourOf insists on.
+    blankScreen();
+    game.state.currentPlayer = 1;
+  }
+  // The colours are chosen before the clear, so that what follows starts from a screen prepared
+  // with background 1, the one colourOf insists on.
+  void blankScreen() {
     console.setColor(7, 1);
     console.clearScreen();
-    game.state.currentPlayer = 1;
   }
   [[nodiscard]] std::string text(int row, int col, int length) const {
     return console.screen().textAt(row, col, length);
@@ -43,6 +49,14 @@
       if (cell.fg != first.fg || cell.bg != 1) return -1;
     }
     return first.fg;
+  }
+  // The panel row of the extra that `player` holds.
+  [[nodiscard]] static int heldRow(int player) { return player == 1 ? 8 : 13; }
+  // Checks that the panel row shows the name of `extra` in the bright colour of `player`.
+  void expectRow(int row, Extra extra, int player) const {
+    SCOPED_TRACE("panel row " + std::to_string(row));
+    EXPECT_EQ(text(row, 43, 34), extraName(extra));
+    EXPECT_EQ(colourOf(row, 43, 34), player == 1 ? 10 : 12);
   }
 };
 
@@ -79,13 +93,20 @@
 }
 
 TEST_F(ExtraPanelTest, QuestionStandsOnRow23UntilAnswered) {
-  game.state.currentPlayer = 2;
-  game.state.heldExtra[2] = Extra::takeRandomFields;
-  // The throw comes at the first read, after the question has been written, which lets the checks
-  // below see it unanswered.
-  EXPECT_THROW(offer(), testing::KeyScriptExhausted);
-  EXPECT_EQ(text(23, 2, 39), testing::kExtraQuestion);
-  EXPECT_EQ(colourOf(23, 2, 39), 3);
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    blankScreen();
+    game.state.currentPlayer = player;
+    game.state.heldExtra[player] = Extra::takeRandomFields;
+    // The throw comes at the first read, after the question has been written, which lets the
+    // checks below see it unanswered.
+    EXPECT_THROW(offer(), testing::KeyScriptExhausted);
+    EXPECT_EQ(text(23, 2, 39), testing::kExtraQuestion);
+    EXPECT_EQ(colourOf(23, 2, 39), 3);
+    // The mailbox still tells whose key was awaited, and on which screen.
+    EXPECT_EQ(game.keys.asked(), seatOf(player));
+    EXPECT_EQ(game.keys.topic(), HelpTopic::extraQuestion);
+  }
 }
 
 TEST_F(ExtraPanelTest, OnlyJAndNAnswerTheQuestion) {
@@ -94,29 +115,37 @@
     Extra held;
     Extra active;
   };
-  // Two different extras keep the places apart: after "N" row 13 must still show kFive and row 22
-  // kTwo, while after "J" kFive has moved to row 22 and row 13 shows none.
+  // Two different extras keep the places apart: after "N" the held row must still show kFive and
+  // row 22 kTwo, while after "J" kFive has moved to row 22 and the held row shows none.
   constexpr Extra kFive = Extra::takeRandomFields;
   constexpr Extra kTwo = Extra::darkenTwoFields;
   const Row rows[] = {
       {"J", Extra::none, kFive}, {"j", Extra::none, kFive}, {"N", kFive, kTwo}, {"n", kFive, kTwo}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.answer));
-    game.state.currentPlayer = 2;
-    // A yes empties the held place, so both extras are set anew for each answer.
-    game.state.heldExtra[2] = kFive;
-    game.state.activeExtra[2] = kTwo;  // an earlier extra still active is replaced on yes
-    console.pressKeys({keys::kEsc, keys::kEnter, keys::kUp, keys::kLeft, "a", "y", "1", " "});
-    console.pressKey(row.answer);
-    offer();
-    EXPECT_EQ(console.keysLeft(), 0u);
-    EXPECT_EQ(game.state.heldExtra[2], row.held);
-    EXPECT_EQ(game.state.activeExtra[2], row.active);
-    EXPECT_EQ(text(23, 1, 80), std::string(80, ' ')) << "the question is cleared";
-    EXPECT_EQ(text(13, 43, 34), extraName(row.held));
-    EXPECT_EQ(colourOf(13, 43, 34), 12);
-    EXPECT_EQ(text(22, 43, 34), extraName(row.active));
-    EXPECT_EQ(colourOf(22, 43, 34), 12);
+  for (const int player : {1, 2}) {
+    const int opponent = opponentOf(player);
+    // Set once for all four answers, none of which may touch them.
+    game.state.heldExtra[opponent] = Extra::twoMoves;
+    game.state.activeExtra[opponent] = Extra::darkenSquare;
+    for (const Row& row : rows) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", key " + std::string(row.answer));
+      blankScreen();  // so that the panel cannot be left over from the answer before
+      game.state.currentPlayer = player;
+      // A yes empties the held place, so both extras are set anew for each answer.
+      game.state.heldExtra[player] = kFive;
+      game.state.activeExtra[player] = kTwo;  // an earlier extra still active is replaced on yes
+      console.pressKeys({keys::kEsc, keys::kEnter, keys::kUp, keys::kLeft, "a", "y", "1", " "});
+      console.pressKey(row.answer);
+      offer();
+      EXPECT_EQ(console.keysLeft(), 0u);
+      EXPECT_EQ(game.state.heldExtra[player], row.held);
+      EXPECT_EQ(game.state.activeExtra[player], row.active);
+      EXPECT_EQ(game.state.heldExtra[opponent], Extra::twoMoves);
+      EXPECT_EQ(game.state.activeExtra[opponent], Extra::darkenSquare);
+      EXPECT_EQ(text(23, 1, 80), std::string(80, ' ')) << "the question is cleared";
+      expectRow(heldRow(player), row.held, player);
+      expectRow(heldRow(opponent), Extra::twoMoves, opponent);
+      expectRow(22, row.active, player);
+    }
   }
 }
 
